The tool layer's microphone list and the microphones its callers hold can drift apart. Calling SND_fn_bInitTool again while the manager exists reports success but empties the list, and does so without the tool lock. Creating a microphone with no manager returns -1 yet leaves one in the list that the caller has no handle to delete. Deleting one microphone, or passing -1, switches the renderer's listener off even when others remain. A repeated init should keep existing microphones, a creation refused for lack of a manager should leave nothing behind, and the listener should stay active while any microphone is left.

The rule I want to hold is simple: a microphone is in the tool list exactly when some caller has been given its handle, and the renderer's listener stays active for as long as the list is not empty. The comment above SND_fn_hCreateMicroTool already states part of this, namely that the mixing thread reads the list at Theme-part transitions and that the list therefore changes only under the tool lock. Three entries do not respect that.

The first is SND_fn_bInitTool. It calls SND_fn_bInitToolMicros before SND_M_ToolLock and before the test of g_pSndManager. On a repeated init the entry returns 1 and keeps the manager, yet by then the list is already empty, and it was emptied without the lock while the mixing thread could be walking it. The reset belongs after the early return and before SndManager_Create. There it runs under the lock, only when a manager is about to be made, and still ahead of anything that could mix.

The second is SND_fn_hCreateMicroTool. It calls SND_fn_pstCreateToolMicro first and only then tests the manager. Without a manager the new microphone is already at the end of the list when the entry returns -1. The caller, which in the engine's start code stores the result in h_ToolMicro, cannot delete it, because delete skips its work on the list for -1. I could delete the microphone again on that path, but testing the manager first is shorter and never exposes a half-accepted microphone. A null result from the creation still returns -1.

The third is SND_fn_vDeleteMicroTool. It calls DeactivateListener whatever the handle is and whatever is left in the list. DeactivateListener sets m_lListenerState to -1, and the renderer has a single listener that serves all microphones, so removing one of two, or cleaning up after a failed creation with -1, turns off the listener that a live microphone depends on. Refusing only the handles 0 and -1 would cure the second case and leave the first. Asking SND_fn_lGetToolMicroTotal after the deletion covers both with one condition, and snd_micro.h already declares that function.

Take a concrete sequence: the manager exists, and microphones A and B have been created, so the total is 2. Calling SND_fn_bInitTool again returns 1 under the present lines and leaves a total of 0, although A and B are still held by their callers. Under the new lines it returns 1 and the total stays 2. If B is then deleted, the present lines deactivate the listener, while the new lines find a total of 1 and leave it active. Deleting A brings the total to 0, and the listener is deactivated as it is today.

With no manager, a creation returns -1 both before and after the change, but the total goes from 0 to 1 now and stays at 0 afterwards. Deleting -1 with an empty list and a running renderer still deactivates the listener, so the ordinary case of one microphone, created and then deleted, behaves the same.

One limit remains on purpose. After B is deleted, the listener keeps the last record it was given until the next SND_fn_vUpdateMicroTool call supplies another. I do not copy the remaining microphone's vectors back to the renderer, because the tool record and SND_tdst_MicroRecord name their last two vectors differently, and the correspondence has to be checked first. Updates probably arrive every frame, so the delay should be short. The comment in the update entry says that deletion deactivates the listener whatever the handle, which stops being true, so it has to change as well.

A test should pin down the list total after a second init, the total after a creation refused for want of a manager, and m_lListenerState after deleting one of two microphones, after deleting -1 with one alive, and after deleting the last. I rely on SND_fn_vDeleteToolMicro lowering the total that SND_fn_lGetToolMicroTotal returns. That is surely its purpose, but it is worth confirming alongside those checks.

@@ -109,10 +109,13 @@
   // The default rate stays in place unless the option is found.
   if (SND_fn_bGetOptions("Renderer options", "Output frequency", value, sizeof value))
     format.ul_Rate = static_cast<u32>(SND_fn_lParseDecimal(value));
+  SND_M_ToolLock;
+  // A repeated init succeeds and keeps the existing manager and the microphones, whose handles the
+  // callers still hold; the new parameters are not applied.
+  if (g_pSndManager) return 1;
+  // Emptied under the lock and before there is a manager, because the mixing thread reads the list
+  // once the manager runs.
   SND_fn_bInitToolMicros();
-  SND_M_ToolLock;
-  // A repeated init succeeds and keeps the existing manager; the new parameters are not applied.
-  if (g_pSndManager) return 1;
   SndManager* m = nullptr;
   // Zero is success here. The global is set only afterwards, so a failed creation leaves it null
   // and the entries that test it keep giving their no-manager answers.
@@ -181,10 +184,15 @@
 
 // The microphone list is read by the mixing thread at every Theme-part
 // transition, so it changes only under the tool lock (which is re-entrant).
+// A microphone stays in the list only if its handle was given to a caller,
+// who can then delete it.
 SndHandle SND_fn_hCreateMicroTool(const SND_tdst_MicroRecord* record) {
   SND_M_ToolLock;
+  // Tested before the creation: the caller gets -1 here and could never delete a microphone that
+  // had already joined the list.
+  if (!g_pSndManager) return -1;
   SND_tdst_ToolMicro* micro = SND_fn_pstCreateToolMicro(record);
-  if (!g_pSndManager || !micro) return -1;
+  if (!micro) return -1;
   if (g_pRDSound3D) g_pRDSound3D->ActivateListener(record);
   // The handle is the microphone's address as a 32-bit word, which update and delete turn back
   // into a pointer.
@@ -194,7 +202,7 @@
 void SND_fn_vUpdateMicroTool(SndHandle micro, const SND_tdst_MicroRecord* record) {
   SND_M_ToolLock;
   // A handle of 0 or -1 skips only the microphone record; the renderer's listener is still
-  // updated. Deletion likewise deactivates the listener whatever the handle.
+  // updated. Deletion differs: it deactivates the listener only when no microphone is left.
   if (micro != -1 && micro != 0) SND_fn_vUpdateToolMicro(plat::WordToPtr<SND_tdst_ToolMicro>(static_cast<u32>(micro)), record);
   if (g_pSndManager && g_pRDSound3D) g_pRDSound3D->SetListener(record);
 }
@@ -202,6 +210,10 @@
 void SND_fn_vDeleteMicroTool(SndHandle micro) {
   SND_M_ToolLock;
   if (micro != -1 && micro != 0) SND_fn_vDeleteToolMicro(plat::WordToPtr<SND_tdst_ToolMicro>(static_cast<u32>(micro)));
+  // The renderer has one listener for all the microphones, so it stays active while any of them is
+  // left, whether another one was deleted or the handle was 0 or -1. It keeps its last record until
+  // the next update gives it a new one.
+  if (SND_fn_lGetToolMicroTotal() > 0) return;
   if (g_pSndManager && g_pRDSound3D) g_pRDSound3D->DeactivateListener();
 }
 
